In TestScene, the code that registers the 2-D mouse handle also contains all of the handle's event handling inline, so the registration is hard to pick out from the reactions to a move and a press. Separate the two so that each can be read by itself. The logged entries, the requests made to the viewer and the answer for each event must stay as they are.

The call to `context->addHandle` does two jobs at once. It registers a handle of `MouseHandleKind`, and its lambda argument spells out everything that happens when a mouse event arrives later. The lambda tests `c->event()` twice, first for equality with `MOVE` and then for inequality with `PUSH`, so the press is handled in whatever is left after two early exits. The trailing arguments `nullptr, 0` belong to the registration but come after the whole body. Nothing misbehaves, but this node exists to show exactly which viewer call leads to which log entry, and that link should be easy to see.

I move the event handling into a private member function, `handleMouse`, which takes the event and the `second` flag. The lambda then only forwards to it. This follows what the class already does for selections, where `addSelectionHandler` is a private function of its own. Inside `handleMouse`, a `switch` on the event fits better than the two opposite comparisons: `MOVE` and `PUSH` each get a case, and any other event falls to the default, which answers false. `ViewerContext::event()` returns an int and the event names are int-based enumerators, so the switch needs no cast.

The one detail that could go wrong is `second`. It is copied from `_pressed` when the handle is registered, not when the event arrives. It would be tempting to drop the parameter and read `_pressed` inside the new function, but that changes the log. Suppose the handle is registered while `_pressed` is false and receives two `PUSH` events before the viewer builds its handles again. The present code logs "pressA" both times, because the captured value is still false. Reading `_pressed` directly would log "pressB" for the second press, and the log would no longer tell whether `update_handles` really led to a new registration. I therefore keep the capture and pass the flag on, and a short comment on the function states what it means.

Some concrete events show that the behaviour is preserved. A `PUSH` on a handle registered with `second` false logs "pressA", sets `_pressed`, calls `update_handles` and answers true, both now and afterwards. A `MOVE` logs "move", calls `asapUpdate` and answers true. A `DRAG` or `RELEASE`, which a mouse handle also receives, logs nothing and answers false in both forms. The order inside each branch stays the same too, with the log entry written before the request to the viewer.

No new test is needed, since no result changes. A test that guards this code should pin the sequence of a press, a rebuild of the handles and another press, which gives "pressA" and then "pressB". Two presses without a rebuild, giving "pressA" twice, would protect the captured flag. Whether existing tests already cover that second sequence still has to be checked.

@@ -56,18 +56,7 @@
     const bool second = _pressed;
     context->addHandle(
         MouseHandleKind,
-        [this, second](ViewerContext* c, Knob*, int) {
-          if (c->event() == MOVE) {
-            log("move");
-            asapUpdate();
-            return true;
-          }
-          if (c->event() != PUSH) return false;
-          log(second ? "pressB" : "pressA");
-          _pressed = true;
-          update_handles();
-          return true;
-        },
+        [this, second](ViewerContext* c, Knob*, int) { return handleMouse(c->event(), second); },
         nullptr, 0);
   }
 
@@ -91,6 +80,23 @@
       glVertex3f(-1, 0, 0);
       glVertex3f(1, 0, 0);
       glEnd();
+    }
+  }
+  // Handles an event of the 2-D mouse handle; answers whether it used it. second: whether a press had
+  // been seen when the handle was registered (not when the event arrives).
+  bool handleMouse(int event, bool second) {
+    switch (event) {
+    case MOVE:
+      log("move");
+      asapUpdate();
+      return true;
+    case PUSH:
+      log(second ? "pressB" : "pressA");
+      _pressed = true;
+      update_handles();
+      return true;
+    default:
+      return false;
     }
   }
   static void addSelectionHandler(Op* op, ViewerContext* context) {
